The What's Wrong command gives the wrong answer for second-family print servers. Such a device can have answered its probe, yet the command shows "Unknown Format" and reports failure, as if the utility could not read the reply. An answered second-family device should give the usual printer lines and general status line, and report success. Where the device supplied no text for one of those lines, the line should show the matching status word from the list instead of staying blank. Results for native and NetWare devices must not change.

The fault is in the first test of composeStatusText. It reports kTextUnknownFormat and returns -1 when the status word is "Bad Format", or when the device has answered and replyFormat is below 1 or above 3. The second half assumes that every answered device has a native format number. A second-family device does not have one: SecondFamilyReply carries a form, 0 or 1, and no format. applySecondFamilyReply starts with clear(), which sets replyFormat to 0, and probably nothing later gives it another value. So a successful probe reply always leads into the branch meant for unreadable replies.

This matters because the result reaches the user directly. The main frame asks for composeStatusText(out, 255), and the query code returns composeStatusText(out, port) after a fresh query. In both cases a healthy second-family server is described as one whose format the utility does not know, and the -1 tells the caller that there is nothing to show.

One tempting fix is to store 1 in replyFormat when a second-family reply is applied. I reject it because the field would then claim a native format that was never received, and any other reader of replyFormat would be misled. An override in CIpDevice would follow what CNetWareDevice does, but it needs a new declaration in the header, and it would repeat the rest of the function for one changed condition. The kind field already says which family the device belongs to, so I make the format test depend on it: kKindSecondFamily passes, and any other kind still needs a format from 1 to 3.

Passing the test is not enough by itself. SecondFamilyReply has no general status and no port texts, so composePortLines would produce labels with nothing after them unless a later printer MIB read has filled portStatusTexts. The record does have something true to say, namely the status words that the list already shows for the device and its ports. For the second family I therefore use portStatusWords for an empty port text and statusWordText for an empty general status. A port text that was filled in still wins, since it is more specific than a single word.

I choose the fallback while the text is composed, and do not copy words into generalStatus when the reply is applied. updateStatusTexts can run again under other masks, and a stored copy would then disagree with the Status column. Reading the words at composition time keeps the two the same.

Take an answered second-family device with one port, replyFormat 0, no port text, and "Good" as both its device word and its port word. With port 255 the present code gives "Unknown Format" and -1. The new code gives "Printer 1: Good", then "General Status: Good" on the next line, and returns 0. With port 0 the first line is "Printer: Good" instead. If portStatusTexts[0] holds "Paper Out", the port 255 call gives "Printer 1: Paper Out", and the general line still ends in "Good".

The other outcomes stay put. An answered native device with replyFormat 0 or 4 still gets "Unknown Format", and the "Bad Format" marker is still tested before anything else. A second-family device that has not answered skips the format branch as it does today and gets kTextCannotCommunicate with -1. A native device with an empty general status keeps its bare "General Status: " label, because the fallback looks at kind first. NetWare devices also use composePortLines, but they probably keep the native kind, so their lines do not change either.

A test should apply a SecondFamilyReply to a CIpDevice and check the return value and the full text for port 255 and for port 0. It should repeat the check with a port text set, to show that the text beats the word. Two guards belong beside it: an answered native device with format 0 must still return -1 with "Unknown Format", and an empty general status on a native device must still leave the label bare.

@@ -38,6 +38,28 @@
   }
   for (std::size_t i = 0; i < bytes; ++i) out[i] = value[i];
   return true;
+}
+
+// Native replies number their formats 1 to 3. A second-family reply has no such number, so its
+// replyFormat of 0 says nothing about whether the reply was understood.
+bool hasKnownFormat(const CDevice& device) noexcept {
+  if (device.kind == kKindSecondFamily) return true;
+  return device.replyFormat >= 1 && device.replyFormat <= 3;
+}
+
+// The text after a "Printer" label. A second-family reply describes no port, so a port without a
+// text of its own shows its status word there; other kinds show the port text even when empty.
+std::string_view portLineText(const CDevice& device, int port) noexcept {
+  if (device.kind == kKindSecondFamily && device.portStatusTexts[port].empty())
+    return device.portStatusWords[port].view();
+  return device.portStatusTexts[port].view();
+}
+
+// The text after the "General Status" label, with the device's status word as the second family's
+// substitute for the general status its reply does not carry.
+std::string_view generalLineText(const CDevice& device) noexcept {
+  if (device.kind == kKindSecondFamily && device.generalStatus.empty()) return device.statusWordText.view();
+  return device.generalStatus.view();
 }
 
 }  // namespace
@@ -130,8 +152,9 @@
 // test comes first because a bad-format device is also unanswered.
 int CDevice::composeStatusText(std::string& out, int port) const {
   out.clear();
-  // A reply of an unknown format leaves the device unanswered but marked "Bad Format".
-  if (statusWordText == kTextBadFormat || (answered && (replyFormat < 1 || replyFormat > 3))) {
+  // A reply of an unknown format leaves the device unanswered but marked "Bad Format". An answered
+  // second-family device passes, although its replyFormat is 0.
+  if (statusWordText == kTextBadFormat || (answered && !hasKnownFormat(*this))) {
     out = kTextUnknownFormat;
     return -1;
   }
@@ -144,12 +167,13 @@
 }
 
 // A valid port gives one "Printer:" line; otherwise each port is listed with its 1-based number.
-// The general status always ends the text, with no trailing newline.
+// The general status always ends the text, with no trailing newline. For the second family, status
+// words stand in for texts the device did not supply.
 void CDevice::composePortLines(std::string& out, int port) const {
   out.clear();
   if (port >= 0 && port < portCount_) {
     out += "Printer: ";
-    out += portStatusTexts[port].view();
+    out += portLineText(*this, port);
     out += '\n';
   } else {
     // 255 asks for every port; so does any port this device does not have.
@@ -157,12 +181,12 @@
       out += "Printer ";
       out += std::to_string(p + 1);
       out += ": ";
-      out += portStatusTexts[p].view();
+      out += portLineText(*this, p);
       out += '\n';
     }
   }
   out += "General Status: ";
-  out += generalStatus.view();
+  out += generalLineText(*this);
 }
 
 // --- CIpDevice -------------------------------------------------------------------------------
@@ -239,7 +263,10 @@
 }
 
 // kind is set after clear(), so later replies go to the second-family parser. Only form 1 carries
-// a firmware version, and the status is fixed to the family bit and a good level.
+// a firmware version, and the status is fixed to the family bit and a good level. replyFormat
+// stays at the 0 that clear() gives it, because the reply has no native format number;
+// composeStatusText goes by kind instead. The reply has no general status or port texts either,
+// so the status words from updateStatusTexts take their place in the What's Wrong text.
 void CIpDevice::applySecondFamilyReply(const SecondFamilyReply& r, const StatusMasks& masks) noexcept {
   clear();
   kind = kKindSecondFamily;
